The UIManager tests compare the open panels only by name. If `TopPanel`, `HasOpenPanel` or `IsOpen` disagreed with the stack, those comparisons would still pass. Closing one particular panel through `ClosePanel(UIBasePanel&)` is not tested directly, nor are a close with no panel open and a panel made ahead through `GetOrCreatePanel`. Make the existing stack comparisons also check the manager's other answers. Cover closing a covered, middle or top panel, reopening one closed while covered, a covered toast's timer, an empty close, and `CleanUp` for panels that are not open. Keep the current expectations.

Most of the present checks ask one question about the stack: they compare `StackNames()` with a list of names, or check that it is empty. That pins down order and membership, but the manager gives the same information in three other forms. `TopPanel()`, `HasOpenPanel()` and `IsOpen()` are all public, so a caller may rely on any of them. A name comparison says nothing about whether they agree with the stack.

A concrete case shows the gap. Suppose the login panel was closed and the stack holds only the jackpot panel, but `IsOpen` still answers true for the login panel. The line that compares `StackNames()` with `Log{"UIJackpot"}` passes, because the names are right. With the stronger check, the same state fails with a message saying that `IsOpen` is wrong for `UIDailyLogin`.

The second gap concerns closing by reference. `UIManager` promises that `ClosePanel(UIBasePanel&)` closes a panel wherever it stands and leaves the panels above as they are. The toast whose time runs out under the jackpot panel probably reaches that path, but a toast writes nothing to the panel log. That test can therefore show that the jackpot panel was left alone, but not that the closed panel received exactly one `OnExit`. A logging panel under another one can show both.

I want the stronger stack check in one place, because repeating four expectations at every comparison would bury what each test is about. A fixture function named `StackIs` takes the expected names from the bottom up. It compares the names first, then `HasOpenPanel`, then `TopPanel` against the last entry of the stack, and finally `IsOpen` for each cached panel of the kinds these tests open.

It returns `::testing::AssertionResult` instead of containing its own expectations. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and the reader would need a trace to find the calling test. With an assertion result, `EXPECT_TRUE(StackIs(...))` reports the line in the test, and the text says which answer was wrong. Names are still printed in full when they differ, so the output loses nothing compared with `EXPECT_EQ`.

`StackIs` deliberately stays with the manager's answers. I considered adding `isActive` and the visibility of each object, but a panel obtained from `GetOrCreatePanel` has not been opened, and its object's active flag at that point is not something the interface promises. The tests that close a panel can check those flags directly on the panel concerned, where the expected value is clear.

For a covered panel, the sequence is login, then jackpot, then `ClosePanel(*login)`. The log has to be exactly `UIDailyLogin.OnExit`. An `OnPause` or `OnResume` of the jackpot panel would break the promise about panels above. The jackpot panel also has to remain in front and active, the mask has to stand at `UIManager::kMaskAlpha` after half a second, and board taps have to stay off. Closing the jackpot panel afterwards must log only its own exit, because no panel is left to resume, and the mask then fades away.

A stack of three covers the join. With login, piggy bank and jackpot open, closing the piggy bank leaves login and jackpot. I check that the jackpot panel logs neither an exit nor a resume, then clear the log and close the top. The result should be `UIJackpot.OnExit` followed by `UIDailyLogin.OnResume`, which proves that the panel below the gap is the one that returns. I make no claim about the bottom panel's log at the moment of the middle close.

Closing the top panel by reference deserves its own case, since an implementation could treat every close by reference as a removal from the middle and forget to resume the panel below. The expected log has the same order as an ordinary close: the exit of the upper panel, then the resume of the lower one. The end-of-animation handler gets a covered case too. `LoggingUIPanel` records the handler before it calls the base, so the handler's name comes first in the log and `OnExit` follows.

Reopening and timers are where leftover state would show. A panel closed while covered must come back as the same object on top, with the other panel paused before it enters. For the toast, I open it, run 1 s, cover it, close it by reference, run 0.5 s and open it again. A surviving first timer would fire 0.5 s after the reopening, so the stack check at 1.9 s would find the toast missing. With the timer cancelled, the toast is present at 1.9 s and gone 0.2 s later.

The other two entry points are small but easy to break. `ClosePanel()` with nothing open is described as only fading the mask out, so I show the mask by hand and expect an empty log, no sound and a hidden mask after 0.4 s. `GetOrCreatePanel` must return the same pointer on a second call, put the panel under the root and leave it closed. In that test I ask `HasOpenPanel` and `IsOpen` before the opening, rather than `StackIs`. The manager is a singleton, and its stack may still hold dead references from an earlier test until it is next pruned, so reading names from them would be unsafe.

The existing `CleanUp` test already covers a closed panel that is cached, but not one that was made and never opened, nor one closed from under another. The new case holds both beside an open jackpot panel. The log after `CleanUp` must contain only `UIJackpot.OnExit`, since a panel that is not open must not exit again. After one frame both references read null and the object count is back at its starting value.

Every replaced comparison keeps its expected names and its position between the frame runs, so no timing limit moves and no check gets weaker. The comment on `Panel` also needs a small correction: it says the result is null for a kind that was never opened, which no longer holds for a panel made ahead. It now speaks of a kind that has no panel yet.

Some expectations rest on the interface comments rather than on the manager's implementation, mainly that a close by reference hides the object at once. The ordinary close already behaves that way, so the new cases probably hold for the same reason. If one of them failed, the manager would be breaking its documented behaviour, which is what these tests should reveal.

@@ -44,8 +44,37 @@
         engine::Transform* root = ui().RootTransform();
         return root->GetChild(root->childCount() - 1)->gameObject()->name();
     }
-    // Null for a kind that was never opened, or that CleanUp has forgotten, so tests dereference
-    // the result only after opening the panel.
+    // Whether exactly these panels are open, from the bottom up, and the manager's other answers
+    // agree with its stack. IsOpen is asked about the cached panel of every kind these tests open,
+    // so a closed panel that still counts as open is found too.
+    ::testing::AssertionResult StackIs(const Log& expected) {
+        const Log names = StackNames();
+        if (names != expected)
+            return ::testing::AssertionFailure()
+                   << "the open panels are " << ::testing::PrintToString(names) << ", expected "
+                   << ::testing::PrintToString(expected);
+        if (ui().HasOpenPanel() == expected.empty())
+            return ::testing::AssertionFailure()
+                   << "HasOpenPanel is wrong for the stack " << ::testing::PrintToString(names);
+        const UIBasePanel* last = expected.empty() ? nullptr : ui().PanelStack().back().Get();
+        if (ui().TopPanel() != last)
+            return ::testing::AssertionFailure()
+                   << "TopPanel is not the last of the stack " << ::testing::PrintToString(names);
+        for (UIPanelType type :
+             {UIPanelType::UIDailyLogin, UIPanelType::UIJackpot, UIPanelType::UIPiggyBank, UIPanelType::UIStore,
+              UIPanelType::UITips, UIPanelType::UISuccessful, UIPanelType::UIComplete,
+              UIPanelType::UIAddMovesAndBoosters}) {
+            UIBasePanel* panel = ui().GetPanel(type);
+            if (!panel) continue;
+            const std::string& name = panel->gameObject()->name();
+            if (ui().IsOpen(panel) != (Count(expected, name) > 0))
+                return ::testing::AssertionFailure()
+                       << "IsOpen is wrong for " << name << " with the stack " << ::testing::PrintToString(names);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Null for a kind that has no panel yet, or that CleanUp has forgotten, so tests dereference
+    // the result only after opening or making the panel.
     UIBasePanel* Panel(UIPanelType type) { return ui().GetPanel(type); }
     static int Count(const std::vector<std::string>& names, const std::string& name) {
         return static_cast<int>(std::count(names.begin(), names.end(), name));
@@ -59,7 +88,7 @@
     ui().OpenPanel(UIPanelType::UIDailyLogin);
     ui().OpenPanel(UIPanelType::UIJackpot);
     EXPECT_EQ(PanelLog(), (Log{"UIDailyLogin.OnEnter", "UIDailyLogin.OnPause", "UIJackpot.OnEnter"}));
-    EXPECT_EQ(StackNames(), (Log{"UIDailyLogin", "UIJackpot"}));
+    EXPECT_TRUE(StackIs({"UIDailyLogin", "UIJackpot"}));
     EXPECT_EQ(Front(), "UIJackpot");
     EXPECT_TRUE(Panel(UIPanelType::UIJackpot)->isActive);
 
@@ -101,7 +130,113 @@
     PanelLog().clear();
     ui().OpenPanel(UIPanelType::UIDailyLogin);
     EXPECT_TRUE(PanelLog().empty());
-    EXPECT_EQ(StackNames(), (Log{"UIDailyLogin", "UIJackpot"}));
+    EXPECT_TRUE(StackIs({"UIDailyLogin", "UIJackpot"}));
+}
+
+// Only the closed panel exits. The one above is neither paused nor resumed, stays in front and
+// keeps the mask up and the board's taps off.
+TEST_F(UIManagerTest, ClosingACoveredPanelLeavesTheOneAboveAsItWas) {
+    ui().OpenPanel(UIPanelType::UIDailyLogin);
+    ui().OpenPanel(UIPanelType::UIJackpot);
+    Run(0.5f);
+    UIBasePanel* login = Panel(UIPanelType::UIDailyLogin);
+    UIBasePanel* jackpot = Panel(UIPanelType::UIJackpot);
+    PanelLog().clear();
+    ui().ClosePanel(*login);
+    EXPECT_EQ(PanelLog(), (Log{"UIDailyLogin.OnExit"}));
+    EXPECT_TRUE(StackIs({"UIJackpot"}));
+    EXPECT_FALSE(login->isActive);
+    EXPECT_FALSE(login->gameObject()->activeSelf());
+    EXPECT_TRUE(jackpot->isActive);
+    EXPECT_TRUE(jackpot->gameObject()->activeSelf());
+    EXPECT_EQ(Front(), "UIJackpot");
+    // Long enough for a fade wrongly started by the close to have hidden the mask.
+    Run(0.5f);
+    EXPECT_TRUE(mask()->activeSelf());
+    EXPECT_FLOAT_EQ(MaskAlpha(), UIManager::kMaskAlpha);
+    EXPECT_FALSE(BoardTouch::canTouch);
+
+    // The login panel has left for good, so closing the last panel resumes nothing.
+    PanelLog().clear();
+    ui().ClosePanel();
+    EXPECT_EQ(PanelLog(), (Log{"UIJackpot.OnExit"}));
+    EXPECT_TRUE(StackIs({}));
+    Run(0.4f);
+    EXPECT_FALSE(mask()->activeSelf());
+}
+
+TEST_F(UIManagerTest, ClosingTheMiddleOfThreePanelsLeavesTheBottomOneNextInLine) {
+    ui().OpenPanel(UIPanelType::UIDailyLogin);
+    ui().OpenPanel(UIPanelType::UIPiggyBank);
+    ui().OpenPanel(UIPanelType::UIJackpot);
+    EXPECT_TRUE(StackIs({"UIDailyLogin", "UIPiggyBank", "UIJackpot"}));
+    PanelLog().clear();
+    ui().ClosePanel(*Panel(UIPanelType::UIPiggyBank));
+    EXPECT_EQ(Count(PanelLog(), "UIPiggyBank.OnExit"), 1);
+    EXPECT_EQ(Count(PanelLog(), "UIJackpot.OnExit"), 0);
+    EXPECT_EQ(Count(PanelLog(), "UIJackpot.OnResume"), 0);
+    EXPECT_TRUE(StackIs({"UIDailyLogin", "UIJackpot"}));
+    EXPECT_EQ(Front(), "UIJackpot");
+
+    PanelLog().clear();
+    ui().ClosePanel();
+    EXPECT_EQ(PanelLog(), (Log{"UIJackpot.OnExit", "UIDailyLogin.OnResume"}));
+    EXPECT_TRUE(StackIs({"UIDailyLogin"}));
+    EXPECT_EQ(Front(), "UIDailyLogin");
+}
+
+// Naming the top panel gives the same result as closing whatever is on top.
+TEST_F(UIManagerTest, ClosingTheTopPanelByReferenceResumesTheOneBelow) {
+    ui().OpenPanel(UIPanelType::UIDailyLogin);
+    ui().OpenPanel(UIPanelType::UIJackpot);
+    PanelLog().clear();
+    ui().ClosePanel(*Panel(UIPanelType::UIJackpot));
+    EXPECT_EQ(PanelLog(), (Log{"UIJackpot.OnExit", "UIDailyLogin.OnResume"}));
+    EXPECT_TRUE(StackIs({"UIDailyLogin"}));
+    EXPECT_EQ(Front(), "UIDailyLogin");
+}
+
+TEST_F(UIManagerTest, EndOfTheCloseAnimationClosesItsOwnPanelEvenWhenCovered) {
+    ui().OpenPanel(UIPanelType::UIDailyLogin);
+    ui().OpenPanel(UIPanelType::UIJackpot);
+    PanelLog().clear();
+    Panel(UIPanelType::UIDailyLogin)->OnCloseAnimationFinshied();
+    EXPECT_EQ(PanelLog(), (Log{"UIDailyLogin.OnCloseAnimationFinshied", "UIDailyLogin.OnExit"}));
+    EXPECT_TRUE(StackIs({"UIJackpot"}));
+    EXPECT_FALSE(BoardTouch::canTouch);
+    Panel(UIPanelType::UIJackpot)->OnCloseAnimationFinshied();
+    EXPECT_TRUE(StackIs({}));
+    EXPECT_TRUE(BoardTouch::canTouch);
+}
+
+TEST_F(UIManagerTest, PanelClosedWhileCoveredOpensAgainOnTop) {
+    ui().OpenPanel(UIPanelType::UIDailyLogin);
+    ui().OpenPanel(UIPanelType::UIJackpot);
+    UIBasePanel* login = Panel(UIPanelType::UIDailyLogin);
+    ui().ClosePanel(*login);
+    PanelLog().clear();
+    ui().OpenPanel(UIPanelType::UIDailyLogin);
+    EXPECT_EQ(PanelLog(), (Log{"UIJackpot.OnPause", "UIDailyLogin.OnEnter"}));
+    EXPECT_EQ(Panel(UIPanelType::UIDailyLogin), login);
+    EXPECT_TRUE(login->gameObject()->activeSelf());
+    EXPECT_TRUE(StackIs({"UIJackpot", "UIDailyLogin"}));
+    EXPECT_EQ(Front(), "UIDailyLogin");
+}
+
+TEST_F(UIManagerTest, CloseWithNoPanelOpenOnlyFadesTheMaskOut) {
+    ui().OpenPanel(UIPanelType::UIJackpot);
+    ui().ClosePanel();
+    Run(0.4f);
+    PanelLog().clear();
+    sink.Clear();
+    mask()->SetActive(true);
+    ui().ClosePanel();
+    // The cached jackpot panel must not exit a second time.
+    EXPECT_TRUE(PanelLog().empty());
+    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(StackIs({}));
+    Run(0.4f);
+    EXPECT_FALSE(mask()->activeSelf());
 }
 
 TEST_F(UIManagerTest, PanelsAreCachedAndGetPanelNeverCreatesOne) {
@@ -143,13 +278,13 @@
     UIBasePanel* panel = Panel(UIPanelType::UIDailyLogin);
     panel->gameObject()->FindChild("Panel/CloseButton")->GetComponent<engine::Button>()->Click();
     EXPECT_EQ(Played(), (Log{"Sound/button_taped"}));
-    EXPECT_EQ(StackNames(), (Log{"UIDailyLogin"}));
+    EXPECT_TRUE(StackIs({"UIDailyLogin"}));
     // The click only starts the closing. The panel stays on the stack at 0.2 s and is gone by 0.4
     // s, when the end of the clip has closed it and given the board its taps back.
     Run(0.2f);
-    EXPECT_EQ(StackNames(), (Log{"UIDailyLogin"}));  // the close clip still plays
+    EXPECT_TRUE(StackIs({"UIDailyLogin"}));  // the close clip still plays
     Run(0.2f);
-    EXPECT_TRUE(StackNames().empty());
+    EXPECT_TRUE(StackIs({}));
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     EXPECT_TRUE(BoardTouch::canTouch);
 }
@@ -166,9 +301,9 @@
 
     // The toast lives for 2 s: it is still there at 1.9 s and gone at 2.1 s.
     Run(1.9f);
-    EXPECT_EQ(StackNames(), (Log{"UIDailyLogin", "UITips"}));
+    EXPECT_TRUE(StackIs({"UIDailyLogin", "UITips"}));
     Run(0.2f);
-    EXPECT_EQ(StackNames(), (Log{"UIDailyLogin"}));
+    EXPECT_TRUE(StackIs({"UIDailyLogin"}));
     EXPECT_FALSE(tips->gameObject()->activeSelf());
     EXPECT_TRUE(mask()->activeSelf());
     // Checked straight after the toast closes and again one frame later. A fade started anew would
@@ -187,7 +322,7 @@
     // The toast is now 2.2 s old and lies below the jackpot panel. Its timer must remove that very
     // panel from the middle of the stack; closing whatever is on top would take the wrong one.
     Run(1.2f);
-    EXPECT_EQ(StackNames(), (Log{"UIJackpot"}));
+    EXPECT_TRUE(StackIs({"UIJackpot"}));
     // The toast writes nothing to this log, so an empty log speaks only for the panel above it.
     EXPECT_TRUE(PanelLog().empty());  // the panel above was neither closed nor resumed
     EXPECT_TRUE(Panel(UIPanelType::UIJackpot)->gameObject()->activeSelf());
@@ -205,14 +340,29 @@
     // By now 2.5 s have passed since the toast opened. Had its timer outlived the early close, it
     // would have fired while the jackpot panel was alone on the stack.
     Run(1);  // past the first toast's 2 s
-    EXPECT_EQ(StackNames(), (Log{"UIJackpot"}));
+    EXPECT_TRUE(StackIs({"UIJackpot"}));
 
     // A toast opened again lasts its own 2 s.
     ui().OpenPanel(UIPanelType::UITips);
     Run(1.9f);
-    EXPECT_EQ(StackNames(), (Log{"UIJackpot", "UITips"}));
+    EXPECT_TRUE(StackIs({"UIJackpot", "UITips"}));
     Run(0.2f);
-    EXPECT_EQ(StackNames(), (Log{"UIJackpot"}));
+    EXPECT_TRUE(StackIs({"UIJackpot"}));
+}
+
+TEST_F(UIManagerTest, ToastClosedWhileCoveredCancelsItsTimer) {
+    ui().OpenPanel(UIPanelType::UITips);
+    Run(1);
+    ui().OpenPanel(UIPanelType::UIJackpot);
+    ui().ClosePanel(*Panel(UIPanelType::UITips));
+    EXPECT_TRUE(StackIs({"UIJackpot"}));
+    Run(0.5f);
+    // The first timer, had it survived, would end this second showing after only 0.5 s.
+    ui().OpenPanel(UIPanelType::UITips);
+    Run(1.9f);
+    EXPECT_TRUE(StackIs({"UIJackpot", "UITips"}));
+    Run(0.2f);
+    EXPECT_TRUE(StackIs({"UIJackpot"}));
 }
 
 TEST_F(UIManagerTest, ClosingAPanelKeepsBoardTapsOffWhileAnotherStillCoversTheBoard) {
@@ -255,7 +405,7 @@
     ui().CleanUp();
     // Closing one by one: the toast first, which brings the panel below forward before it closes.
     EXPECT_EQ(PanelLog(), (Log{"UIDailyLogin.OnResume", "UIDailyLogin.OnExit"}));
-    EXPECT_TRUE(StackNames().empty());
+    EXPECT_TRUE(StackIs({}));
     EXPECT_EQ(ui().GetPanel(UIPanelType::UIDailyLogin), nullptr);
     // A frame is run before looking for the objects, since their destruction need not be complete
     // when CleanUp returns. The reference taken earlier then tests false and does not dangle.
@@ -269,7 +419,46 @@
     // The next opening builds a fresh panel from its layout.
     ui().OpenPanel(UIPanelType::UIDailyLogin);
     EXPECT_NE(Panel(UIPanelType::UIDailyLogin), nullptr);
-    EXPECT_EQ(StackNames(), (Log{"UIDailyLogin"}));
+    EXPECT_TRUE(StackIs({"UIDailyLogin"}));
+}
+
+TEST_F(UIManagerTest, PanelMadeAheadIsCachedButNotOpen) {
+    UIBasePanel* made = ui().GetOrCreatePanel(UIPanelType::UIJackpot);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Panel(UIPanelType::UIJackpot), made);
+    EXPECT_EQ(ui().GetOrCreatePanel(UIPanelType::UIJackpot), made);
+    EXPECT_EQ(made->gameObject()->transform().parent(), ui().RootTransform());
+    EXPECT_TRUE(PanelLog().empty());
+    EXPECT_FALSE(made->isActive);
+    // The stack's names are read only after an opening: until then the shared manager may still
+    // hold dead references from an earlier test.
+    EXPECT_FALSE(ui().HasOpenPanel());
+    EXPECT_FALSE(ui().IsOpen(made));
+
+    ui().OpenPanel(UIPanelType::UIJackpot);
+    EXPECT_EQ(Panel(UIPanelType::UIJackpot), made);
+    EXPECT_EQ(PanelLog(), (Log{"UIJackpot.OnEnter"}));
+    EXPECT_TRUE(StackIs({"UIJackpot"}));
+}
+
+// One panel was never opened and one was closed from under another. Neither may exit again, yet
+// both objects have to go.
+TEST_F(UIManagerTest, CleanUpDestroysPanelsThatAreNotOpenWithoutClosingThem) {
+    const size_t baseline = scene().objectCount();
+    engine::Ref<UIBasePanel> made = ui().GetOrCreatePanel(UIPanelType::UIPiggyBank);
+    ui().OpenPanel(UIPanelType::UIDailyLogin);
+    ui().OpenPanel(UIPanelType::UIJackpot);
+    engine::Ref<UIBasePanel> login = Panel(UIPanelType::UIDailyLogin);
+    ui().ClosePanel(*login);
+    PanelLog().clear();
+    ui().CleanUp();
+    EXPECT_EQ(PanelLog(), (Log{"UIJackpot.OnExit"}));
+    EXPECT_TRUE(StackIs({}));
+    EXPECT_EQ(ui().GetPanel(UIPanelType::UIPiggyBank), nullptr);
+    Step();
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(login);
+    EXPECT_EQ(scene().objectCount(), baseline);
 }
 
 TEST_F(UIManagerTest, WatchdogHidesAMaskLeftShowingWithinASecond) {
